A start-up that fails late leaves a mess behind. If `--script` names a file that cannot be read, the run notices only after the services, the backends and the "Init" scene are up. It then exits with 2 without shutting any of them down. A backend that refuses to start, or a missing "Init" scene, skips the shutdown in the same way.

An unreadable script should end a headless run before any service starts and before the `--frame-stats` file is opened. Failures after that point should go through the normal shutdown. Error texts and exit status 2 stay as they are.

Today `main` is one long function that uses `return Fail(...)` as its way out at every stage. `Fail` prints the message and gives 2, which is fine while nothing is running. The trouble is that the same return is also used after the log, the preferences, the clock, the frame hooks and the backends have been set up, and `Shutdown()` is called only at the very bottom, after a completed run.

Three returns are affected. The loop over `startBackends` returns when a hook gives an error text, although an earlier hook in that loop may already have started. The check on `SceneManager::LoadScene("Init")` returns with the backends up and the audio chosen. The script branch returns last of all, when "Init" has already been loaded.

The consequence is that the hooks in `stopBackends` never run on those paths, and neither does `AudioBackend::Use(nullptr)`, which is how the program closes the sound device in a controlled order. Whatever the backends hold is left to process exit and static destructors. Preference writes made while "Init" loads would also miss `PlayerPrefs::Save()`.

The script case has a second fault: it is found far too late. Whether the file can be opened depends only on the command line and the mode, and both are settled before `ChooseLog`. I see no reason to set up preferences and load a scene first, only to learn that a path is mistyped.

Take `--headless --script missing.txt --data-dir out`, where `missing.txt` does not exist. Under the present lines the run asks `DataFolder` for `prefs.db` under `out`, installs the clock and the hooks, loads "Init", and only then prints `error: cannot read script missing.txt` and returns 2 without a shutdown. Under the new lines `OpenInputs` returns that text before `StartServices` is called, so the same message and the same status 2 come out and `out` is not touched by the run.

For the second example, take `--headless --render` with a start hook that returns the text `no surface`. At present `main` prints `error: no surface` and returns 2 at once. Afterwards `StartGame` hands the text back, `main` prints the same line through `Fail`, runs `Shutdown()` and then returns the same 2. I print before shutting down so that the message still appears right after its cause and is not held up by a slow stop hook.

The smallest fix would be a `Shutdown()` call in front of each late return. That works until someone adds a fourth failure and forgets the call, which is how the present gap probably came about. A guard object whose destructor shuts down would also cover every return, but it hides the order of shutdown and `FrameStats::Get().Finish()`, which is explicit at the end of `main` now and which I want to keep readable.

So I split `main` along the line that matters. `ParseCommandLine` and `OpenInputs` run while nothing is up, and their failures end the run directly. `StartServices` has no failure to report and returns the virtual clock, which is null for a desktop run. `StartGame` covers the backends, the sound and the first scene, and reports failure as a text, the convention that `startBackends` and `Settings::LoadDefault` already use. `main` then has one place that handles a late failure.

Calling `Shutdown()` after a failed start means running stop hooks for backends that may never have started. That is not a new demand on them: a headless run without `--render` skips the start loop entirely and still reaches `Shutdown()`, which runs every stop hook. A hook whose own start failed halfway is a slightly different state, so the registered backends still have to be checked for that. The remaining steps should be harmless with no scene loaded, since an empty engine has nothing to destroy and there are probably no pending preference writes.

Inside `OpenInputs` the order needs some thought. The settings stay first, so a bad settings file is still reported ahead of everything else. The script is opened after the fallback to headless, because that fallback sets `opt.headless`, and a desktop run must go on ignoring `--script`. I open the script before the frame statistics file, since opening that one for writing probably empties what a previous run left there.

This changes which error wins when several things are wrong at once. With both an unreadable script and an unwritable statistics file, the script is now named where the statistics file was named before. The script error also comes ahead of a failing backend or a missing scene. Each run still reports one error and exits with 2, so I accept that difference.

The stream opened in `OpenInputs` is the one the driver reads later, so there is no second open that could fail after the check. It lives in `main` and is passed by reference. `RunGame` picks `std::cin` or that stream; both are `std::istream` lvalues as far as the conditional is concerned, so `Driver::Run` receives what it receives today. The script `-` never opens a file.

I leave `Finish()` out of the failure path. It may print the frame summary, and a start that failed has no useful frames to summarise; those paths do not call it today either. The successful path keeps its sequence of `Shutdown()`, `Finish()` and then the status from the desktop loop or the driver.

A test should run the program headless with a missing script and a fresh data folder, and expect status 2, the `cannot read script` text and no preference file in that folder. A second one should pass `--frame-stats` with an existing file and check that its content survives the missing script. For the late path, a start hook that returns an error and a stop hook that records its call would show that the stop hook runs once and the status is still 2. An ordinary short script should keep its output and status.

@@ -1,12 +1,17 @@
-// courtside: parses the command line, sets up the services (settings, data folder, preferences,
-// random seed, clock), registers the scenes, loads "Init" and hands over to the automation driver
-// (headless) or to the desktop loop.
+// courtside: parses the command line, loads the settings and opens the files the options name, so
+// that a wrong one ends the run before any service is up. Then it sets up the services (log, data
+// folder, preferences, random seed, clock), starts the backends, registers the scenes, loads
+// "Init" and hands over to the automation driver (headless) or to the desktop loop. A start that
+// fails with the services up goes through Shutdown() like a finished run.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppHooks.h"
 #include "app/Driver.h"
@@ -48,6 +53,8 @@
     if (device) AudioBackend::UseDevice();
 }
 
+// Ends a finished run, and a start that failed with the services already up. The stop hooks also
+// run for backends that never started, as in every headless run without --render.
 void Shutdown() {
     for (auto& stop : AppHooks::Get().stopBackends) stop();
     AudioBackend::Use(nullptr);  // closes the sound device
@@ -56,10 +63,9 @@
     WebRequest::AbortAll();
     PlayerPrefs::Save();
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    AppOptions opt;
+// Fills opt. Gives an exit status when the run ends here (--help, a wrong argument).
+std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& opt) {
     CLI::App app{"Courtside: a casual portrait tennis game"};
     app.add_flag("--headless", opt.headless, "run without a window, driven by a command script");
     app.add_flag("--render", opt.render, "headless: draw frames off-screen (for screenshot)");
@@ -79,9 +85,15 @@
         return Fail(e.what());
     }
 
+    return std::nullopt;
+}
+
+// Loads the settings, settles the mode (headless or window) and opens the files the options name.
+// Returns an error text, empty on success; no service is up yet, so there is nothing to shut down.
+std::string OpenInputs(AppOptions& opt, std::ifstream& script) {
     std::optional<std::filesystem::path> overrides;
     if (opt.settingsFile) overrides = std::filesystem::path(*opt.settingsFile);
-    if (std::string error = Settings::LoadDefault(overrides); !error.empty()) return Fail(error);
+    if (std::string error = Settings::LoadDefault(overrides); !error.empty()) return error;
 
     if (!opt.headless && !AppHooks::Get().runDesktop) {
         std::fprintf(stderr, "courtside: the desktop window is not in this build yet; running headless.\n");
@@ -90,9 +102,17 @@
         opt.headless = true;
     }
 
-    if (opt.frameStatsFile) {
-        if (std::string error = FrameStats::Get().OpenFile(*opt.frameStatsFile); !error.empty()) return Fail(error);
+    // Before the statistics file: a mistyped script must not cost the figures of an earlier run.
+    if (opt.headless && opt.script != "-") {
+        script.open(opt.script);
+        if (!script) return "cannot read script " + opt.script;
     }
+    if (opt.frameStatsFile) return FrameStats::Get().OpenFile(*opt.frameStatsFile);
+    return {};
+}
+
+// Brings up what the game runs on. Returns the clock the driver advances; null for the window.
+std::shared_ptr<VirtualClock> StartServices(const AppOptions& opt) {
     ChooseLog(opt);
 
     if (opt.dataDir) DataFolder::SetOverride(std::filesystem::path(*opt.dataDir));
@@ -114,10 +134,15 @@
     WebRequest::InstallFrameHooks();
     Application::InstallEngineHooks();
     QuitPath::Install();
+    return virtualClock;
+}
 
+// Backends, sound and the first scene. Returns an error text, empty on success; after an error
+// the caller shuts down.
+std::string StartGame(const AppOptions& opt) {
     if (!opt.headless || opt.render) {
         for (auto& start : AppHooks::Get().startBackends) {
-            if (std::string error = start(opt); !error.empty()) return Fail(error);
+            if (std::string error = start(opt); !error.empty()) return error;
         }
     }
     ChooseAudio(opt);
@@ -125,18 +150,31 @@
         std::fprintf(stderr, "courtside: the renderer is not in this build yet; --render draws nothing.\n");
 
     RegisterGameScenes();
-    if (!SceneManager::LoadScene("Init")) return Fail("the scene \"Init\" is not registered");
+    if (!SceneManager::LoadScene("Init")) return "the scene \"Init\" is not registered";
+    return {};
+}
 
-    int status = 0;
-    if (!opt.headless) {
-        status = AppHooks::Get().runDesktop(opt);
-    } else if (opt.script == "-") {
-        status = Driver::Run(std::cin, virtualClock);
-    } else {
-        std::ifstream script(opt.script);
-        if (!script) return Fail("cannot read script " + opt.script);
-        status = Driver::Run(script, virtualClock);
+// The desktop loop or the driver; returns the exit status. script is the file OpenInputs opened.
+int RunGame(const AppOptions& opt, std::ifstream& script, const std::shared_ptr<VirtualClock>& virtualClock) {
+    if (!opt.headless) return AppHooks::Get().runDesktop(opt);
+    return Driver::Run(opt.script == "-" ? std::cin : script, virtualClock);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    AppOptions opt;
+    if (std::optional<int> ended = ParseCommandLine(argc, argv, opt)) return *ended;
+    std::ifstream script;
+    if (std::string error = OpenInputs(opt, script); !error.empty()) return Fail(error);
+
+    const std::shared_ptr<VirtualClock> virtualClock = StartServices(opt);
+    if (std::string error = StartGame(opt); !error.empty()) {
+        const int failed = Fail(error);  // the message first, right after its cause
+        Shutdown();
+        return failed;
     }
+
+    const int status = RunGame(opt, script, virtualClock);
     Shutdown();
     FrameStats::Get().Finish();
     return status;
